When an entry of the month list in the manual device dialog is too wide, the text fit report gives the entry's position in the list as a control number. Whoever reads it is sent to an unrelated control of the template. The report should identify such a line as a list entry, with its list and its position there. Lines about ordinary controls should keep their wording.

Described turns every ui::CutText into the same kind of line: the dialog number, then "control #" with controlIndex, then the id, the text and the two sizes. That is right for what ui::FindCutTexts returns, where controlIndex is a position in the template. The IDD_MANUAL_DEVICE case also passes it the result of ui::FindCutEntries for IDC_MONTH, and there the same field holds the index of the entry within the list. The number is correct, but the word in front of it is wrong.

Take an entry with index 8, id 1027 and the text "septembre" that needs 61x13 pixels and has 54x13. Today the line reads: dialog 146 control #8 (id 1027) "septembre": needs 61x13 px, has 54x13. Someone who opens the template and counts to control 8 probably lands on something other than the month list, and the id contradicts the index. With the change the line reads: dialog 146 list (id 1027) entry #8 "septembre": needs 61x13 px, has 54x13. A label with index 8, id -1 and the same sizes still gives control #8 (id -1), followed by its text and sizes exactly as before.

I give entries a function of their own, DescribedEntries, because the two lines differ in their order as well as in one word: an entry belongs to a list, so the list's id comes first and the position follows it. A flag on Described would put both wordings into one expression and leave a bare true or false at the call. The text and the sizes mean the same in both cases, so they move into TextAndSizes, which both functions use. That keeps the ending of the two kinds of line from drifting apart. The structure cannot say by itself which meaning controlIndex has, so the choice has to be made at the call, where it is known which search produced the result.

DescribedEntries takes the id of the list as an argument instead of reading it from each entry. The caller has just named IDC_MONTH for the search, so the line names that list without relying on how the search fills in the id field. The entry index is printed as it comes, with the same "#" notation that controls have. When no entry is cut, the loop does not run and the function returns an empty string, so a month list that fits still contributes nothing to the report.

That last point matters most for the callers: the translation test compares the report with the empty string, and nothing I change affects what is measured or when a line appears. The functions involved are local to this file, so no declaration elsewhere has to follow. A test of the new wording would need a month entry that really is cut, and would then pin down that its line contains "list (id 1027) entry #" and no control number. The existing fit check already covers the empty case.

@@ -37,6 +37,27 @@
                                                 &g_dialog132, &g_dialog134, &g_dialog135, &g_dialog140,
                                                 &g_dialog142, &g_dialog146, &g_dialog148};
 
+// The end of every line about a cut text: the text, the size it needs and the size it has.
+std::string TextAndSizes(const ui::CutText& cut)
+{
+    return "\"" + ToUtf8(cut.text) + "\": needs " + std::to_string(cut.neededWidth) + "x" +
+           std::to_string(cut.neededHeight) + " px, has " + std::to_string(cut.width) + "x" +
+           std::to_string(cut.height) + "\n";
+}
+
+// For the results of FindCutEntries, whose controlIndex is a position in the list and not in the
+// dialog's template.
+std::string DescribedEntries(unsigned dialogId, int listId, const std::vector<ui::CutText>& entries)
+{
+    std::string out;
+    for (const ui::CutText& entry : entries) {
+        out += "  dialog " + std::to_string(dialogId) + " list (id " + std::to_string(listId) + ") entry #" +
+               std::to_string(entry.controlIndex) + " " + TextAndSizes(entry);
+    }
+    return out;
+}
+
+// For the results of FindCutTexts, whose controlIndex is a position in the dialog's template.
 std::string Described(unsigned dialogId, const std::vector<ui::CutText>& cuts)
 {
     std::string out;
@@ -44,9 +65,7 @@
         // The index is given besides the id because several controls can share one id, as labels
         // with IDC_STATIC do.
         out += "  dialog " + std::to_string(dialogId) + " control #" + std::to_string(cut.controlIndex) + " (id " +
-               std::to_string(cut.id) + ") \"" + ToUtf8(cut.text) + "\": needs " + std::to_string(cut.neededWidth) +
-               "x" + std::to_string(cut.neededHeight) + " px, has " + std::to_string(cut.width) + "x" +
-               std::to_string(cut.height) + "\n";
+               std::to_string(cut.id) + ") " + TextAndSizes(cut);
     }
     return out;
 }
@@ -91,7 +110,7 @@
         dialog.SetDlgItemText(IDC_EXAMPLE_MODEL, LongestExampleLabel());
         // The month list is measured entry by entry, in addition to the check of the whole dialog
         // below.
-        report += Described(dialogTemplate.id, ui::FindCutEntries(dialog, IDC_MONTH));
+        report += DescribedEntries(dialogTemplate.id, IDC_MONTH, ui::FindCutEntries(dialog, IDC_MONTH));
         break;
     case IDD_MESSAGE:
         // The control holds one message at a time, so each is measured before the next replaces
